The layout-code table in the org-chart layout tests runs inside one test on one page, so each case is laid out among the shapes of the cases before it. It also puts the parent in one spot, and no code is tried on a chart deeper than one level. Give each case a page of its own, with a failure that names the code. Also check that members are placed relative to their parent, that nested charts do not depend on where shapes stood before, and that laying out a finished chart again moves nothing, including horizontal, collapsed, looped and random charts.

The table of layout codes is the core of these tests, but the loop that runs it weakens what it proves. Every pass calls `AddShape(200, 100)` on the same `m_page`, so each parent after the first is stacked on the parents and members that earlier cases left behind. A code that was disturbed by foreign shapes, or a case that passed only because of them, would be hard to tell from a plain placement error. A failure is also reported under the one test name `EachCodePlacesTheMembers`, and a single code cannot be run alone.

The second weakness is what the table leaves open. All of its cases have the parent at (200, 100), so a placement that used a fixed page coordinate instead of the parent's pin would still match it. The rows are also flat: one parent and its members, with no assistants and no second level. Nothing there says what a code does when it is set on a whole tree.

The third gap is stability. The loop lays each chart out once and compares pins, which cannot reveal a layout that shifts a finished chart a little further each time. That matters beyond tidiness, because the display command runs the layout over whole pages and makes an undo step when something moved. A chart that kept creeping would give the user a new undo step each time without any visible reason.

For the table I choose a value-parameterised suite. The fixture builds a document and page for each test, so each row automatically gets a clean page, and the `LayoutCase` values stay where they are with their comments. The alternative of keeping the loop and creating a fresh page in each pass would isolate the shapes, but it would still hide all codes behind one test name. A name such as `Code10Members2` says directly which row failed.

The rows stay inside a function, `LayoutCases`, which returns them as a vector. This avoids restating the table, and the expected coordinates are exactly the ones checked today. The name generator combines code and member count, because codes 1, 3 and 4 probably occur with more than one count and a name from the code alone would then clash. I also add a `PrintTo`, since googletest otherwise prints a struct holding a vector as raw bytes.

The same rows then serve a second test with the parent at (500, 300). The expected pins are the table's pins plus (300, 200). For code 0 with three members, the table gives (144, 136), (200, 136) and (256, 136), so the shifted chart must give (444, 336), (500, 336) and (556, 336). For code 10 with two members, (256, 82) and (256, 118) become (556, 282) and (556, 318). Under the present loop neither shifted position is ever asked for.

For stability I add one helper to the fixture, `StaysInPlace`. It records the pins of every shape that `AddShape` made, lays the chart out once more, and compares with `PinsAre`, so its failure message gives the shape's index and both positions. To know the shapes it needs a list, and `AddShape` is the natural place to fill it, since the test shapes are made there. Watching all of them, rather than only the members a test names, also catches a top or a bystander that moves.

I call `StaysInPlace` after the existing expectations and not instead of the first `LayOut`. If two layouts ran before the checks, the second could repair a mistake of the first and the existing expectations would become weaker. In this order each old check still judges the first layout, and the new one judges only the repetition.

The helper compares pins and nothing else. Comparing the glue records as well is tempting, but trees with loops or unusual sub lists could handle records differently on a repeated layout, and I would have to check that in the layout itself first. Pins are the promise that the tests already state precisely, so I keep to that.

Nested charts need their own suite, because exact coordinates for eleven codes over three levels would be laborious to derive and easy to get wrong. Instead I test a property: the same tree, started from two different points, must end with the same pins. The tree has an assistant and two members under the top, and the same again under each of those members, with the code on every shape that has others below it. The starts, (0, 2000) and (1500, -1000), are far from anywhere a chart around (500, 500) should reach, so no shape can keep its starting place because it is already close to its target.

The collapsed branch is an interesting case for repetition. There the hidden shape is not laid out but moves with its member by (200, -764), ending at (210, 156). If a second layout applied that offset again, the hidden shape would land at (410, -608) while the member still looked right at (200, 136). The present test cannot see this; with `StaysInPlace` at the end, the hidden shape is held at (210, 156).

The horizontal chart, the tree with loops and the random trees get the same final check. In the loop test it has to come before the top is given a super shape, because after that the test makes no claim about positions. In the random test every round uses a document of its own that ends with the round, so the shape list must be cleared when a round starts; otherwise `StaysInPlace` would read pins of shapes that no longer exist. The random numbers are drawn in the same order as before, so the generated trees stay the same.

The test for unknown codes has the same shared-page problem on a smaller scale. It has only two cases with different meanings, so I split it into two plain tests: code -2 places the assistant at (228, 136) and leaves the member at (0, 900), while code 11 leaves both at (0, 900). Each also checks that a second layout changes nothing. A parameter type for two cases would cost more than it explains.

Two side effects are worth knowing. The names `EachCodePlacesTheMembers` and `UnknownCodeLeavesTheMembers` go away, so a test filter that uses them has to be adapted. The file also uses `std::fabs` without including `<cmath>` itself, so I include that header along with `<ostream>`, which `PrintTo` needs. The layout code is not touched, and any failure in the new suites would be a finding about the layout, not a reason to relax the expectation.

@@ -2,7 +2,9 @@
 // assistants, the hierarchy connectors glued to the points the layout
 // calls for, what is left alone, and trees as damaged files hold them.
 #include <algorithm>
+#include <cmath>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -51,6 +53,7 @@
     m_page->GetActiveLayer()->AppendChild(shape, true);
     shape->SetRectSize(PointF(x - w / 2, y - h / 2), PointF(x + w / 2, y + h / 2));
     shape->GetMiscSheet().SetShapeType(kind);
+    m_shapes.push_back(shape);
     return *shape;
   }
   // Puts sub under parent with a connector in front of it in the sub list,
@@ -95,9 +98,18 @@
     return members;
   }
   static RectF LayOut(DGItem* item) { return DGLayout::ReLayoutOrgChart(item, false); }
+  // The pins of the shapes in m_shapes, in that order.
+  std::vector<PointF> Pins() const {
+    std::vector<PointF> pins;
+    for (DGItem* shape : m_shapes) pins.push_back(Pin(*shape));
+    return pins;
+  }
+  // Lays the chart out once more: none of the shapes in m_shapes may move.
+  ::testing::AssertionResult StaysInPlace(DGItem* item);
 
   DGDocument m_document;
   DGPage* m_page;
+  std::vector<DGItem*> m_shapes;  // what AddShape made, in order
 };
 
 ::testing::AssertionResult PinsAre(const std::vector<DGItem*>& shapes, const std::vector<PointF>& expected) {
@@ -111,16 +123,24 @@
   return ::testing::AssertionSuccess();
 }
 
+::testing::AssertionResult OrgLayoutTest::StaysInPlace(DGItem* item) {
+  const std::vector<PointF> pins = Pins();
+  LayOut(item);
+  return PinsAre(m_shapes, pins);
+}
+
+// A layout code, a number of members and where their pins belong.
+struct LayoutCase {
+  int code;
+  int count;
+  std::vector<PointF> pins;
+};
+
 // With the new-page spacings (rows 16 apart, neighbours 16, assistants 8
 // from the pin) and 40 x 20 shapes under a parent at (200, 100): the first
 // row's pins lie at y 136, the next at 172.
-TEST_F(OrgLayoutTest, EachCodePlacesTheMembers) {
-  struct Case {
-    int code;
-    int count;
-    std::vector<PointF> pins;
-  };
-  const Case cases[] = {
+std::vector<LayoutCase> LayoutCases() {
+  return {
       {0, 3, {{144, 136}, {200, 136}, {256, 136}}},
       {1, 3, {{144, 136}, {200, 136}, {256, 136}}},
       {3, 3, {{88, 136}, {144, 136}, {200, 136}}},
@@ -143,32 +163,107 @@
       // The chart grows to the right, centred on the parent's pin Y.
       {10, 2, {{256, 82}, {256, 118}}},
   };
-  for (const Case& c : cases) {
-    DGItem& parent = AddShape(200, 100);
-    parent.GetMiscSheet().Layout = c.code;
-    const std::vector<DGItem*> members = Members(parent, c.count);
-    LayOut(&parent);
-    EXPECT_TRUE(PinsAre(members, c.pins)) << "code " << c.code << ", " << c.count << " members";
-    EXPECT_TRUE(PinsAre({&parent}, {{200, 100}})) << "code " << c.code;
-  }
-}
-
-// Codes below 1 other than 0 place the assistants only, codes above 10
-// nothing.
-TEST_F(OrgLayoutTest, UnknownCodeLeavesTheMembers) {
-  struct Case {
-    int code;
-    PointF assistant;
-  };
-  for (const Case& c : {Case{-2, {228, 136}}, Case{11, {0, 900}}}) {
-    DGItem& parent = AddShape(200, 100);
-    parent.GetMiscSheet().Layout = c.code;
-    const std::vector<DGItem*> members = Members(parent, 1);
-    const std::vector<DGItem*> assistants = Members(parent, 1, kAssistant);
-    LayOut(&parent);
-    EXPECT_TRUE(PinsAre(members, {{0, 900}})) << c.code;
-    EXPECT_TRUE(PinsAre(assistants, {c.assistant})) << c.code;
-  }
+}
+
+void PrintTo(const LayoutCase& c, std::ostream* out) { *out << "code " << c.code << ", " << c.count << " members"; }
+
+std::string LayoutCaseName(const ::testing::TestParamInfo<LayoutCase>& info) {
+  return "Code" + std::to_string(info.param.code) + "Members" + std::to_string(info.param.count);
+}
+
+class OrgLayoutCodeTest : public OrgLayoutTest, public ::testing::WithParamInterface<LayoutCase> {};
+
+TEST_P(OrgLayoutCodeTest, PlacesTheMembers) {
+  const LayoutCase& c = GetParam();
+  DGItem& parent = AddShape(200, 100);
+  parent.GetMiscSheet().Layout = c.code;
+  const std::vector<DGItem*> members = Members(parent, c.count);
+  LayOut(&parent);
+  EXPECT_TRUE(PinsAre(members, c.pins));
+  EXPECT_TRUE(PinsAre({&parent}, {{200, 100}}));
+  EXPECT_TRUE(StaysInPlace(&parent));
+}
+
+// The same chart under a parent that stands (300, 200) further on.
+TEST_P(OrgLayoutCodeTest, PlacesAreRelativeToTheParent) {
+  const LayoutCase& c = GetParam();
+  DGItem& parent = AddShape(500, 300);
+  parent.GetMiscSheet().Layout = c.code;
+  const std::vector<DGItem*> members = Members(parent, c.count);
+  LayOut(&parent);
+  std::vector<PointF> shifted;
+  for (const PointF& pin : c.pins) shifted.push_back(pin + PointF(300, 200));
+  EXPECT_TRUE(PinsAre(members, shifted));
+  EXPECT_TRUE(PinsAre({&parent}, {{500, 300}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, OrgLayoutCodeTest, ::testing::ValuesIn(LayoutCases()), LayoutCaseName);
+
+// Charts of three levels with one code, the parameter, on every shape that
+// has others below it.
+class OrgLayoutNestedTest : public OrgLayoutTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // Puts an assistant and two members, all standing at start, under the
+  // parent; gives back the members.
+  std::vector<DGItem*> AddBranch(DGItem& parent, PointF start) {
+    parent.GetMiscSheet().Layout = GetParam();
+    std::vector<DGItem*> members;
+    for (int kind : {kAssistant, kMember, kMember}) {
+      DGItem& shape = AddShape(start.X, start.Y, kind);
+      Join(parent, shape);
+      if (kind == kMember) members.push_back(&shape);
+    }
+    return members;
+  }
+  // A top at (500, 500) with a branch, and a branch under each member of it.
+  DGItem& AddChart(PointF start) {
+    DGItem& top = AddShape(500, 500);
+    for (DGItem* member : AddBranch(top, start)) AddBranch(*member, start);
+    return top;
+  }
+};
+
+TEST_P(OrgLayoutNestedTest, PlacesDoNotDependOnWhereTheShapesStood) {
+  DGItem& first = AddChart(PointF(0, 2000));
+  LayOut(&first);
+  const std::vector<PointF> pins = Pins();
+  m_shapes.clear();
+  DGItem& second = AddChart(PointF(1500, -1000));
+  LayOut(&second);
+  EXPECT_TRUE(PinsAre(m_shapes, pins));
+}
+
+TEST_P(OrgLayoutNestedTest, FinishedChartStaysInPlace) {
+  DGItem& top = AddChart(PointF(0, 2000));
+  EXPECT_FALSE(LayOut(&top).IsEmptyArea());
+  EXPECT_TRUE(PinsAre({&top}, {{500, 500}}));
+  EXPECT_TRUE(StaysInPlace(&top));
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, OrgLayoutNestedTest, ::testing::Range(0, 11));
+
+// Codes below 1 other than 0 place the assistants only.
+TEST_F(OrgLayoutTest, NegativeCodePlacesTheAssistantsOnly) {
+  DGItem& parent = AddShape(200, 100);
+  parent.GetMiscSheet().Layout = -2;
+  const std::vector<DGItem*> members = Members(parent, 1);
+  const std::vector<DGItem*> assistants = Members(parent, 1, kAssistant);
+  LayOut(&parent);
+  EXPECT_TRUE(PinsAre(members, {{0, 900}}));
+  EXPECT_TRUE(PinsAre(assistants, {{228, 136}}));
+  EXPECT_TRUE(StaysInPlace(&parent));
+}
+
+// Codes above 10 place nothing.
+TEST_F(OrgLayoutTest, CodeAboveTenPlacesNothing) {
+  DGItem& parent = AddShape(200, 100);
+  parent.GetMiscSheet().Layout = 11;
+  const std::vector<DGItem*> members = Members(parent, 1);
+  const std::vector<DGItem*> assistants = Members(parent, 1, kAssistant);
+  LayOut(&parent);
+  EXPECT_TRUE(PinsAre(members, {{0, 900}}));
+  EXPECT_TRUE(PinsAre(assistants, {{0, 900}}));
+  EXPECT_TRUE(StaysInPlace(&parent));
 }
 
 TEST_F(OrgLayoutTest, AssistantsPairUpInRowsAboveTheMembers) {
@@ -192,6 +287,7 @@
   const DGItem& connector = *m_page->GetObjectByID(top.GetMiscSheet().SubLevel[0])->ObjToItem();
   EXPECT_EQ(GluedPoint(connector, true), kRightPoint);
   EXPECT_EQ(GluedPoint(connector, false), kLeftPoint);
+  EXPECT_TRUE(StaysInPlace(&top));
 }
 
 TEST_F(OrgLayoutTest, BranchesPushedApartKeepTheirParentsCentred) {
@@ -282,6 +378,8 @@
   // The member moved by (200, -764): the hidden shape with it, unlaid.
   EXPECT_TRUE(PinsAre(members, {{200, 136}}));
   EXPECT_TRUE(PinsAre({&hidden}, {{210, 156}}));
+  // The hidden shape is not moved a second time.
+  EXPECT_TRUE(StaysInPlace(&parent));
 }
 
 TEST_F(OrgLayoutTest, PageLaysOutEveryTreeOfItsActiveLayer) {
@@ -399,6 +497,7 @@
   LayOut(&top);
   EXPECT_TRUE(PinsAre(members, {{172, 136}, {228, 136}}));
   EXPECT_TRUE(PinsAre({&top}, {{200, 100}}));
+  EXPECT_TRUE(StaysInPlace(&top));
   // A super chain that loops has a top all the same.
   top.GetMiscSheet().SuperLevel = Id(*members[1]);
   LayOut(members[0]);
@@ -452,6 +551,7 @@
     DGDocument document;
     DGPage* page = document.AppendPage(L"Random");
     std::swap(m_page, page);
+    m_shapes.clear();  // the last round's shapes went with its document
     DGItem& top = AddShape(500, 100);
     std::vector<DGItem*> shapes{&top};
     for (int i = 0; i < 40; ++i) {
@@ -472,6 +572,7 @@
         a.Inflate(-0.01f, -0.01f);
         EXPECT_FALSE(a.IntersectsWith(shapes[j]->GetOutline())) << "round " << round << ": " << i << ", " << j;
       }
+    EXPECT_TRUE(StaysInPlace(&top)) << "round " << round;
     std::swap(m_page, page);
   }
 }
